The filter tests stop short of what filters are for: picking instances out of a list. Nothing here checks which instances KeepMatching returns, in what order, or what becomes of empty handles and of a missing or empty filter. The matching table also has no filter that states two members at once, and the nested-filter test compares only JSON text, without matching an object against the filter it built. Please cover these cases, including array members and array roots during selection, so that a selection fault shows up here. The library itself stays as it is.

The purpose of a filter is to reduce a list of instances to the ones that hold its values. The tests here approach that purpose from two sides. One side feeds pairs of JSON texts to svoMatchesFilter, and the other builds a FilterSpecObject and reads its text back with GetData. The step that joins them, KeepMatching, is not exercised in this file, so a mistake in it could pass these tests unnoticed.

KeepMatching has rules of its own that svoMatchesFilter cannot show. It returns the input list unchanged when the filter is null or empty, it drops null elements once it really filters, and it keeps the input order. The store's listing calls probably depend on it, so these rules matter to users and deserve direct checks.

The matching table has a related gap. The rows around the nested-object cases each have a filter with a single top-level member, or none. Take the object {"a": 1, "b": 3} and the filter {"a": 1, "b": 2}. The right answer is false, because b differs, but a matcher that returned true after its first equal member would still satisfy the neighbouring rows.

I therefore want rows whose filters state two members. One row holds both and has an extra member c, so it expects true. The row above, with b equal to 3, expects false. Two more rows combine the scalar a with the nested object s, and in each of them exactly one of the two is wrong.

Those last two rows guard against different faults. With {"a": 1, "s": {"x": false}} against {"a": 1, "s": {"x": true}}, the scalar is right and the nested value is wrong. With {"a": 2, "s": {"x": true}} against the same filter, the first member is wrong and the last is right, so a matcher that kept only the result of the last member would be caught. All four expectations follow from the rule stated for svoMatchesFilter, namely that the object must hold every value the filter states.

The nested-filter test has a different weakness. It proves that the root's data reads {"mtu":9000,"uplink":{"lacp":true,"timers":{"fast":1}}}, but it does not prove that the matcher sees that same tree. FilterData gives the filter's root value, which is what KeepMatching passes on to the matcher, so I can match against it directly. An object with timers.fast equal to 1 and an extra slow member must match, while one with fast equal to 0 must not.

The object that fails there is useful a second time. Once the uplink filter is deleted, the filter data is {"mtu":9000}, and the same object has mtu 9000, so it must now match. That shows the deletion reaching the matcher as well as the text. Reusing the object also makes it clear that the filter changed and the candidate did not.

For the selection itself I considered lists of StoreObject handles, since that is closer to what a user holds. However, KeepMatching takes a function that returns the JSON value of an element, and the public StoreObject interface offers only text and typed getters. A list of shared JsonDoc pointers needs just GetJsonValuePtr, and the file already creates such documents with CreateDocumentFromString. So RootOf returns that value, and no implementation class is involved.

Comparing lists of pointers would be correct, but a failure would print addresses. I prefer to give each instance a name member and compare the names that remain. KeptNames collects them in output order and writes "-" for an empty handle, so one comparison covers membership, order and the treatment of null elements. The helper is only for instances whose root is an object, because it looks up name in the root.

The main list has vs0 with mtu 9000 and lacp true, an empty handle, vs1 with mtu 1500, vs2 with mtu 9000 and lacp false, and vs3 with mtu 9000 and no uplink at all. With a null filter or a fresh one, the result must be vs0, "-", vs1, vs2, vs3. With mtu set to 9000 it must be vs0, vs2, vs3, so both vs1 and the empty handle are gone. Today none of these results is checked.

I keep using one filter object and change it step by step, because a filter is a live object and its nested handle writes into the same data. Setting lacp to true through the uplink handle leaves vs0, and setting it to false leaves vs2. In both cases vs3 drops out because it lacks the member. After the nested filter is deleted, mtu 1500 selects vs1 and mtu 68 selects no instance. Removing mtu empties the filter, so the complete list, including the empty handle, must come back.

Array members need their own check, because filtering on them is documented as unsupported and a filter that states one matches nothing. An instance whose vlans are [1, 2] must be rejected by a filter stating the same [1, 2], and the priority 0 line about non-singleton filtering must appear. The table already pins this for documents parsed from text. The new case pins it for a filter built with the list setter and applied through KeepMatching.

An instance whose root is itself an array is the other boundary. With a real filter, svoMatchesFilter must throw code 1082, and that exception has to reach the caller of KeepMatching. With a null filter no element is examined, so the list comes back as it was. I call KeepMatching directly here instead of KeptNames, because looking up name in an array root would throw 1082 as well and would hide where the exception came from.

Every expectation rests on the documented contract of these functions or on a result the file already pins. One case I leave out on purpose is an empty nested filter under an existing key, since I would have to check how the matcher treats it before writing an expectation. The new helpers use shared_ptr, string and vector by name, so the standard headers for those belong among the includes. The comment at the top counts the subjects of the file, so it has to speak of four and say what KeepMatching does.

@@ -1,8 +1,9 @@
 /*
- * Tests three things: the matching of JSON objects against filters, filter objects that nest
- * sub-filters inside their parent's data, and the schema-guided subset check. svoMatchesFilter
- * compares a candidate with a filter document. FilterSpecObject builds such filter documents
- * member by member and writes nested filters into the same tree. IsSubsetBySchema walks a schema
+ * Tests four things: the matching of JSON objects against filters, filter objects that nest
+ * sub-filters inside their parent's data, the selection of instances from a list, and the
+ * schema-guided subset check. svoMatchesFilter compares a candidate with a filter document.
+ * FilterSpecObject builds such filter documents member by member and writes nested filters into
+ * the same tree. KeepMatching applies a filter to a list. IsSubsetBySchema walks a schema
  * to decide which members of a candidate to compare and how to pair array instances. Log lines are
  * captured so the tests can check what each refusal reports.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "model/filter_match.h"
 #include "model/thrown.h"
 #include "support/log_capture.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using setvault_test::LogCapture;
+
+using Instances = std::vector<std::shared_ptr<JsonDoc>>;
+using Names = std::vector<std::string>;
+
+// The data of one instance, as KeepMatching asks for it.
+const JsonValue& RootOf(const JsonDoc& doc) { return *doc.GetJsonValuePtr(); }
+
+// The "name" members of the instances KeepMatching leaves for `filter`, in its order; "-" stands
+// for an empty handle. The root of every instance must be an object with a name.
+Names KeptNames(const Instances& instances, const std::shared_ptr<FilterSpecObject>& filter) {
+  Names names;
+  for (const auto& kept : KeepMatching(instances, filter, RootOf)) {
+    names.push_back(kept ? (*kept->GetJsonValuePtr())["name"].GetString() : "-");
+  }
+  return names;
+}
 
 // A filter matches an object when every filtered member is equal (numbers by value),
 // nested objects as subsets; array members are never filtered on.
@@ -38,6 +59,10 @@
       {R"({"s": 5})", R"({"s": {"x": true}})", false},
       {R"({"s": {"x": false}})", R"({"s": {"x": true}})", false},
       {R"({"s": {"t": {"u": 1, "v": 2}}})", R"({"s": {"t": {"v": 2}}})", true},
+      {R"({"a": 1, "b": 2, "c": 3})", R"({"a": 1, "b": 2})", true},
+      {R"({"a": 1, "b": 3})", R"({"a": 1, "b": 2})", false},
+      {R"({"a": 1, "s": {"x": false}})", R"({"a": 1, "s": {"x": true}})", false},
+      {R"({"a": 2, "s": {"x": true}})", R"({"a": 1, "s": {"x": true}})", false},
       {R"({"list": [1, 2], "a": 1})", R"({"a": 1})", true},
       {R"({"list": [1, 2]})", R"({"list": [1, 2]})", false},
       {R"({"a": [1], "b": {"c": 1}})", "{}", true},
@@ -45,7 +70,7 @@
   // Row by row: 1.0 matches the integer 1, while the string "1" does not match 1 and null does not
   // match false. A nested filter needs an object holding its members. An array in the filter fails
   // even against an equal array, arrays found only in the object are ignored, and an empty filter
-  // matches anything.
+  // matches anything. A filter with two members needs both of them, whichever one differs.
   for (const auto& c : cases) {
     auto object = CreateDocumentFromString(c.object);
     auto filter = CreateDocumentFromString(c.filter);
@@ -74,6 +99,13 @@
   // GetData check shows.
   uplink->CreateSubObjectFilter(SubObjectId("timers"))->SetValue("fast", 1);
   EXPECT_EQ(filter.GetData(), R"({"mtu":9000,"uplink":{"lacp":true,"timers":{"fast":1}}})");
+  // Matching reads the same tree, so values set through the nested handles decide the result.
+  auto fast = CreateDocumentFromString(
+      R"({"mtu": 9000, "uplink": {"lacp": true, "timers": {"fast": 1, "slow": 30}}})");
+  auto slow = CreateDocumentFromString(
+      R"({"mtu": 9000, "uplink": {"lacp": true, "timers": {"fast": 0, "slow": 30}}})");
+  EXPECT_TRUE(svoMatchesFilter(*fast->GetJsonValuePtr(), FilterData(filter)));
+  EXPECT_FALSE(svoMatchesFilter(*slow->GetJsonValuePtr(), FilterData(filter)));
   bool lacp = false;
   // GetValue answers 1 when the member is found and writes it through the pointer.
   EXPECT_EQ(filter.GetSubObjectFilter(SubObjectId("uplink"))->GetValue("lacp", &lacp), 1);
@@ -85,6 +117,8 @@
   filter.DeleteSubObjectFilter(SubObjectId("uplink"));
   filter.DeleteSubObjectFilter(SubObjectId("uplink"));  // absent: nothing happens
   EXPECT_EQ(filter.GetData(), R"({"mtu":9000})");
+  // Only the mtu is left to compare, so the object refused above matches now.
+  EXPECT_TRUE(svoMatchesFilter(*slow->GetJsonValuePtr(), FilterData(filter)));
   // A handle on a deleted nested filter reports the missing member.
   EXPECT_NE(CodeOf([&] { uplink->SetValue("lacp", false); }), 0);
 
@@ -96,6 +130,57 @@
   EXPECT_EQ(
       MessageOf<InvalidArgumentException>([&] { level->CreateSubObjectFilter(SubObjectId("n")); }),
       "Value nested deeper than 512 levels: n");
+}
+
+// KeepMatching keeps the order of the list and drops empty handles, but hands the list back as it
+// is when there is nothing to filter on.
+TEST(InstanceSelection, FollowsTheFilterAsItsValuesChange) {
+  LogCapture log(0);
+  const Instances switches = {
+      CreateDocumentFromString(R"({"name": "vs0", "mtu": 9000, "uplink": {"lacp": true}})"),
+      nullptr,
+      CreateDocumentFromString(R"({"name": "vs1", "mtu": 1500, "uplink": {"lacp": true}})"),
+      CreateDocumentFromString(R"({"name": "vs2", "mtu": 9000, "uplink": {"lacp": false}})"),
+      CreateDocumentFromString(R"({"name": "vs3", "mtu": 9000})"),
+  };
+  const Names everything = {"vs0", "-", "vs1", "vs2", "vs3"};
+  auto filter = std::make_shared<FilterSpecObject>(SetvaultObjectId("vswitch", "net", "korvo"));
+  EXPECT_EQ(KeptNames(switches, nullptr), everything);
+  EXPECT_EQ(KeptNames(switches, filter), everything);
+
+  filter->SetValue("mtu", 9000);
+  EXPECT_EQ(KeptNames(switches, filter), (Names{"vs0", "vs2", "vs3"}));
+  // vs3 has no uplink at all, so it matches neither value of the nested filter.
+  auto uplink = filter->CreateSubObjectFilter(SubObjectId("uplink"));
+  uplink->SetValue("lacp", true);
+  EXPECT_EQ(KeptNames(switches, filter), Names{"vs0"});
+  uplink->SetValue("lacp", false);
+  EXPECT_EQ(KeptNames(switches, filter), Names{"vs2"});
+
+  filter->DeleteSubObjectFilter(SubObjectId("uplink"));
+  filter->SetValue("mtu", 1500);
+  EXPECT_EQ(KeptNames(switches, filter), Names{"vs1"});
+  filter->SetValue("mtu", 68);
+  EXPECT_EQ(KeptNames(switches, filter), Names{});
+  // Without its last member the filter is empty again.
+  filter->Remove("mtu");
+  EXPECT_EQ(KeptNames(switches, filter), everything);
+}
+
+TEST(InstanceSelection, ArrayMembersSelectNothingAndArrayRootsThrow) {
+  LogCapture log(0);
+  const Instances ports = {CreateDocumentFromString(R"({"name": "p0", "vlans": [1, 2]})")};
+  auto filter = std::make_shared<FilterSpecObject>(SetvaultObjectId("port", "net", "korvo"));
+  filter->SetValue("vlans", std::vector<int>{1, 2});
+  EXPECT_EQ(KeptNames(ports, filter), Names{});
+  EXPECT_TRUE(log.Contains(0, "svoMatchesFilter: Non-Singleton SubObject filtering not supported"));
+
+  // Without a filter no instance is looked at; with one, the array root is refused.
+  const Instances lists = {CreateDocumentFromString("[1]")};
+  EXPECT_EQ(KeepMatching(lists, nullptr, RootOf), lists);
+  filter->Remove("vlans");
+  filter->SetValue("mtu", 9000);
+  EXPECT_EQ(CodeOf([&] { KeepMatching(lists, filter, RootOf); }), 1082);
 }
 
 TEST(SchemaGuidedSubset, ComparesDescribedMembersAndPairsInstancesById) {
